A refused database service request just answers 1, and nothing records why. A host callback can return 1 as its own status, so a sender cannot tell the two apart. Make every refusal traceable in the debugger output with its cause, keeping all answers unchanged.

AnswerServiceRequest applies five tests before it calls the host: the message has a row, the check word is valid, the record is not null, host.context is set, and the row's callback is set. They are folded into two conditions, and both return a bare 1. QB_ERR_FAIL is also 1, so a callback that fails on a bad argument or a time-out gives the sender exactly the same answer. Someone whose expression or plug-in shows no value therefore has to step through this function to learn whether the host was called at all.

The number 1 is part of the message protocol, so I cannot give each cause its own result code. The explanation has to travel beside the answer, and OutputDebugStringA suits that because windows.h already comes in through the header and neither picture window has to supply a log object. A small helper that formats the line and returns 1 keeps each refusal to a single statement. I separate the five tests but keep their order, so the row is still known to exist before hasCallback is used, and the host table is still read only after the message, check word and record have passed.

Take message 0xB53 sent with the bare code 219 as its check word, so the high word is zero instead of the CRC. Today the answer is 1 and nothing else happens. With the change the answer is still 1, and the debugger shows "service request 0xB53 (check word 0x000000DB) refused: wrong check word". Printing the word makes that sender mistake easy to recognise. If message 0xB56 arrives with a good check word, a record and a context, but pfnReadHisVar is null, the line ends in "host callback not set" and the answer is again 1.

When several tests would fail, only the first is reported, which matches the order of evaluation. A request that reaches its callback writes no line here, even if the callback returns 1, so the presence of a line is what separates a refusal from a host failure. The 128-byte buffer holds the longest of these texts, and snprintf bounds the write anyway. A test should pin down the result 1 for each of the five causes, and check that a callback's own status still comes back unchanged.

@@ -6,9 +6,21 @@
  */
 #include "servicerequest.h"
 
+#include <cstdio>
+
 #include "qel/checkword.h"
 
 namespace {
+
+// Writes the refused request and the test it failed to the debugger output and returns 1, the
+// answer to a refused request. A callback may return 1 too; only a refusal writes this line.
+LRESULT Refuse(UINT msg, DWORD checkWord, const char* reason) {
+  char line[128];
+  std::snprintf(line, sizeof line, "service request 0x%X (check word 0x%08lX) refused: %s\n", msg,
+                checkWord, reason);
+  OutputDebugStringA(line);
+  return 1;
+}
 
 // Reads the LPARAM as a pointer to the request record; the sender must pass a record of the type
 // that matches the message.
@@ -95,8 +107,11 @@
   const ServiceRow* row = FindRow(msg);
   // An unknown message, a wrong check word or a null record all return 1 before the host table is
   // read.
-  if (!row || !IsHostParamValid(checkWord) || record == 0) return 1;
-  if (!host.context || !row->hasCallback(host)) return 1;
+  if (!row) return Refuse(msg, checkWord, "unknown message");
+  if (!IsHostParamValid(checkWord)) return Refuse(msg, checkWord, "wrong check word");
+  if (record == 0) return Refuse(msg, checkWord, "null record");
+  if (!host.context) return Refuse(msg, checkWord, "host context not set");
+  if (!row->hasCallback(host)) return Refuse(msg, checkWord, "host callback not set");
   return row->call(host, record);
 }
 
